Transcription and speech synthesis report failures of their services differently. If a transcription service refuses a request and its answer then breaks off, the user sees only the read error, not the HTTP status. An over-long transcription answer is reported as not being JSON. A successful answer that breaks off does not say which service failed, and a cancellation while a synthesis refusal is being read is reported as a service failure. Both should report the status, name the service when a successful answer breaks off, state the size limit, and keep cancellations recognisable. Other messages stay as they are.

Both public functions do the same work once a request is ready: they send it, explain a connection failure, judge the status and read the body. Each has its own copy of that sequence, and the copies have drifted apart. The drift is the cause of the problem, because each function handles well a case that the other handles badly. So I want to settle the rules once, and not repair four spots separately.

In `transcribe_speech` the order is the trouble. The body is read through `TRY(response->read_body(kMaxTranscriptBody))` before `response->success()` is consulted. If the service answers 503 and the connection drops while the body is being read, `TRY` returns the read error at once. The status has already arrived by then, and it is the most useful fact available, but nobody is told about it.

`synthesize_speech` checks the status first and reads a failing body with `value_or("")`, so the status survives a broken body. That is the better order, but `value_or` discards every kind of read error, including `ErrorKind::Cancelled`. A caller who requests a stop at that moment gets a "text to speech failed" error of the default kind. The comment on `ErrorKind` says that callers test the kind and never the text, so such a caller cannot recognise its own cancellation.

The size limit differs too. Synthesis asks for one byte more than `kMaxAudioBody`, so it can detect an oversized body and say so. Transcription asks for exactly `kMaxTranscriptBody` bytes, and `read_body` cuts the rest silently. The cut text then goes to `parse_json`, which normally fails on it, and the user is told that the service answered with something that is not JSON. That blames the service's format for a limit that we set ourselves.

Finally, both functions pass on a read error of a successful answer without context. A connection failure before the head says which service could not be reached and at what address, while a failure one moment later gives only the HTTP client's words. Someone who uses different services for the two directions cannot tell from that text which one to look at.

I plan two helpers in the anonymous namespace, next to `send`. `ask` sends the request and returns the response only when its status is a success, with the body still unread. `read_answer` reads the body of such a response under a limit. The split matters because `synthesize_speech` takes the MIME type from the response headers between the two steps, so a single helper that returned only the body would not serve it.

The wording comes from a small struct, `ServiceWords`, with one constant for each direction. It holds the name of the task, the name of the service, what the service sends, and the beginning of the missing-key message. I considered passing these strings as separate arguments, but several adjacent `std::string_view` parameters are easy to swap without the compiler noticing. The missing-key texts belong there as well, since they are the same sort of wording. `speech_target` can keep its signature, because it already accepts that text as a `std::string_view`.

Take a transcription answer with status 503 whose body breaks off. Today the result is the bare read error. With `ask`, it is "speech to text failed (503 Service Unavailable): " with an empty excerpt after the colon. The excerpt is empty because `read_body` returns either the text or an error, so the bytes that did arrive are not available. I accept that: the status is what the user needs, and synthesis already words the same situation this way.

Now take a transcription answer of 17 MiB with status 200. Today the first 16 MiB reach `parse_json`, and the usual outcome is the complaint about JSON. With `read_answer`, the read asks for the limit plus one byte, finds the body too large and fails with "the speech-to-text service sent more than 16 MB of text". A body of exactly 16 MiB is still accepted, because the comparison is strictly greater than the limit. For audio the message remains "the text-to-speech service sent more than 64 MB of audio".

There is one narrow consequence of that rule. A complete JSON value followed by enough white space to pass 16 MiB can be parsed today, because the cut removes only white space. It will be refused in future. I think this is right, since a limit that depends on where the padding happens to sit is hard to explain, and no sensible transcription answer looks like that.

Cancellation needs a deliberate rule in both helpers. While a failing body is read, `ask` returns a `Cancelled` error unchanged, and every other read error gives way to the status. `read_answer` also returns a `Cancelled` error unchanged, without a sentence about the service, because the service did nothing wrong. Other read errors go through `Error::context`, which keeps their kind, so a time-out during a successful body is still `TimedOut`.

For a refused transcription whose body times out or breaks, the kind does change: it becomes the default kind of `fail`, where today it is `TimedOut` or `Io`. I considered keeping the kind of the read error, but the returned message is about the refusal, and synthesis already reports it with the default kind. The two methods in the app layer simply forward errors with `TRY`, so they need no change.

Several things must not move. The clock starts just before the request is sent and the elapsed time is taken after the body has been read, so `ms` keeps its meaning. The connection error keeps its exact text for both services, and the excerpt still passes through `error_excerpt` with the key. I leave the limit for failing bodies at `kMaxTranscriptBody`, which both functions use now. The missing-key check in `synthesize_speech` stays where it is, ahead of the choice of provider.

Tests should use a local server that announces a longer body than it sends. With status 503, both functions should report the status; with status 200, both should name the service and keep the `Io` kind. A stop requested during a stalled 503 body should give `Cancelled` from both. For transcription, a body one byte over 16 MiB should produce the size message, and valid JSON of exactly 16 MiB should still be read. The existing checks of ordinary refusals and of audio should hold as they are.

@@ -16,6 +16,19 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// How the error texts speak of one of the two services.
+struct ServiceWords {
+  std::string_view task;         // what it is asked to do
+  std::string_view service;      // the service itself
+  std::string_view answer;       // what it sends
+  std::string_view missing_key;  // the service's address follows
+};
+
+constexpr ServiceWords kSpeechToText = {"speech to text", "the speech-to-text service", "text",
+                                        "speech to text needs an API key for "};
+constexpr ServiceWords kTextToSpeech = {"text to speech", "the text-to-speech service", "audio",
+                                        "text to speech needs an API key for "};
 
 uint64_t elapsed_ms(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -66,6 +79,44 @@
   return client.send(request, stop);
 }
 
+// Sends one request and gives its answer, the body still unread, when its status is a success.
+// A failing answer is told by its status and the start of its body, or by the status alone when
+// the body cannot be read; a stop requested meanwhile stays a cancelled request.
+Result<http::Response> ask(const ServiceWords& words, std::string_view base, const http::Url& url,
+                           http::Request& request, const std::optional<std::string>& key,
+                           std::stop_token stop) {
+  auto response = send(url, request, stop);
+  if (!response)
+    return tl::unexpected(response.error().context(
+        "could not reach " + std::string(words.service) + " at " + http::shown_address(base)));
+  if (response->success())
+    return response;
+  auto body = response->read_body(kMaxTranscriptBody);
+  if (!body && body.error().is(ErrorKind::Cancelled))
+    return tl::unexpected(body.error());
+  return fail(std::string(words.task) + " failed (" + http::status_text(response->status()) +
+              "): " + error_excerpt(std::move(body).value_or(""), key));
+}
+
+// The whole body of a successful answer, refused when it is larger than `limit` bytes. A read
+// error names the service, except that a cancelled request is passed on as it is.
+Result<std::string> read_answer(const ServiceWords& words, std::string_view base,
+                                http::Response& response, size_t limit) {
+  // One byte past the limit tells a body that was cut from one that just fits.
+  auto body = response.read_body(limit + 1);
+  if (!body) {
+    if (body.error().is(ErrorKind::Cancelled))
+      return tl::unexpected(body.error());
+    return tl::unexpected(
+        body.error().context("could not read the answer of " + std::string(words.service) +
+                             " at " + http::shown_address(base)));
+  }
+  if (body->size() > limit)
+    return fail(std::string(words.service) + " sent more than " + std::to_string(limit / kMiB) +
+                " MB of " + std::string(words.answer));
+  return body;
+}
+
 // The audio's MIME type from the answer's content-type, when it names an audio type.
 std::string audio_mime(const http::Response& response) {
   const std::string* header = response.header("content-type");
@@ -112,7 +163,7 @@
   TRY(check_media_type(mime));
   std::string base = effective_stt_base(voice);
   http::Url target = TRY(
-      speech_target(base, "/audio/transcriptions", key, "speech to text needs an API key for "));
+      speech_target(base, "/audio/transcriptions", key, kSpeechToText.missing_key));
   std::string model = voice.stt_model ? *voice.stt_model : "whisper-1";
   std::string boundary = speech_boundary();
   std::string language = voice.language ? *voice.language : "";
@@ -125,14 +176,8 @@
   request.body = transcription_body(boundary, model, language, mime, recording);
 
   auto start = Clock::now();
-  auto response = send(target, request, stop);
-  if (!response)
-    return tl::unexpected(response.error().context(
-        "could not reach the speech-to-text service at " + http::shown_address(base)));
-  std::string body = TRY(response->read_body(kMaxTranscriptBody));
-  if (!response->success())
-    return fail("speech to text failed (" + http::status_text(response->status()) +
-                "): " + error_excerpt(std::move(body), key));
+  http::Response response = TRY(ask(kSpeechToText, base, target, request, key, stop));
+  std::string body = TRY(read_answer(kSpeechToText, base, response, kMaxTranscriptBody));
   auto answer = parse_json(body);
   if (!answer)
     return fail("the speech-to-text service answered with something that is not JSON");
@@ -154,9 +199,8 @@
   if (out.spoken.empty())
     return fail("there is nothing to read aloud");
   std::string base = effective_tts_base(voice);
-  constexpr std::string_view kMissingKey = "text to speech needs an API key for ";
   if (!key && !tts_is_local(voice))
-    return fail(std::string(kMissingKey) + http::shown_address(base));
+    return fail(std::string(kTextToSpeech.missing_key) + http::shown_address(base));
 
   std::string provider = voice.tts_provider ? *voice.tts_provider : "openai";
   std::string path;
@@ -188,23 +232,12 @@
     return fail("unknown text-to-speech provider `" + shown_value(provider) + "`");
   }
   request.body = to_json_text(body);
-  http::Url target = TRY(speech_target(base, path, key, kMissingKey));
+  http::Url target = TRY(speech_target(base, path, key, kTextToSpeech.missing_key));
 
   auto start = Clock::now();
-  auto response = send(target, request, stop);
-  if (!response)
-    return tl::unexpected(response.error().context(
-        "could not reach the text-to-speech service at " + http::shown_address(base)));
-  if (!response->success()) {
-    std::string failed = response->read_body(kMaxTranscriptBody).value_or("");
-    return fail("text to speech failed (" + http::status_text(response->status()) +
-                "): " + error_excerpt(std::move(failed), key));
-  }
-  out.mime = audio_mime(*response);
-  out.audio = TRY(response->read_body(kMaxAudioBody + 1));
-  if (out.audio.size() > kMaxAudioBody)
-    return fail("the text-to-speech service sent more than " +
-                std::to_string(kMaxAudioBody / kMiB) + " MB of audio");
+  http::Response response = TRY(ask(kTextToSpeech, base, target, request, key, stop));
+  out.mime = audio_mime(response);
+  out.audio = TRY(read_answer(kTextToSpeech, base, response, kMaxAudioBody));
   if (out.audio.empty())
     return fail("the text-to-speech service sent no audio");
   out.ms = elapsed_ms(start);
